When a function called during a run changes gravity or the constant apply conditions (SET GRAVITY, APPLY, APPLY REMOVE), the next step lays the applied forces out again, unless the model has a free field. With a free field the new gravity or load is ignored for the rest of the run, and nothing tells the user. Such a change should take effect at the next step in a free-field run too, for the grid-points and zones outside the free field. The free field's own constant forces should stay as they were laid out when it was built. Runs without a free field should behave as they do now.

ApplyConditionsStep starts by asking whether the constant forces still match the apply records and gravity. If they do not, it calls Prepare with kPrepare, but only under the extra condition `!model.Settings().freeField`. With a free field the first branch is skipped however stale the constants are. At best the second branch runs, and that one clears appliedForce[1] on every grid-point and rebuilds the step's work. It never writes appliedForce[0], which is where gravity and the constant loads go.

Take a zone of density 2000 in a free-field run that starts with gravity (0, 0, -10). The preparation spreads a body force of -20000 per unit volume in z. If a function then sets gravity to (0, 0, -20), the next step should work with -40000. Under the present condition the -20000 stays for the rest of the run. Without a free field, the same script gets -40000 at the next step.

The same happens with a load. Suppose a grid-point has a base load of 0 and a function applies a constant x force of 500 to it during the run. In a free-field model appliedForce[0][0] stays at 0, because only Prepare copies the base load and adds the constant conditions. A multiplied condition applied in the same way does start working, because the second branch rebuilds the step's work. That makes the missing constant load harder to notice.

The simplest idea is to drop the free-field condition and always call Prepare with kPrepare. I don't want that. The comment in that branch says that the free field's forces are laid out where it is built, and a separate phase, kFreeField, exists for that. A full preparation in the middle of a run would reset appliedForce[0] on the free field's grid-points as well, and I cannot assume that its construction leaves nothing there beyond what Prepare would write.

What is missing is the complement of kFreeField: a phase that covers everything except the free field. I call it kMainGrid. The existing phases answer the question of coverage through tests of the form `phase == kFreeField && !IsFreeField...`, repeated in the three record functions and in Prepare. A second restricted phase would double each of those tests. So I put the question into PhaseCovers, which takes a phase and a grid-point or a zone, and each place asks it once.

For the existing phases PhaseCovers gives the answers of the present tests. Under kFreeField it is true for objects that carry the free-field flags, and under kPrepare and kStep it is true for everything. Only kMainGrid is new: true for objects without the flags. The record functions derive everything else from whether the phase is kStep, so kMainGrid counts as a preparation there, as kPrepare does. This matters for the velocity slots too, because a constant velocity set during the run is also written in a preparation.

The per-step slot needs separate care. Today, when the records change in a free-field run, the second branch zeroes appliedForce[1] on every grid-point, the free field's included. Once the first branch handles such a change, that clearing no longer happens. If kMainGrid simply skipped uncovered grid-points, a multiplied force on a free-field grid-point whose condition has just been removed would stay in appliedForce[1] and act in every later step.

So under kMainGrid the grid-point pass visits the free field's grid-points as well, zeroes their appliedForce[1] and leaves their appliedForce[0] alone. For example, a free-field grid-point with a constant part of 300 and a leftover step part of 40 comes out with 300 and 0. Under kFreeField the pass still returns early for grid-points outside the free field, so they keep both slots, as they do now.

The gravity part has two paths, and both must leave out the free field's zones under the new phase. The serial loop already has a zone test. The threaded path has none beyond IsNull, because until now it ran only for the whole grid. I move the null test, the coverage test and the density calculation into one lambda, weightOf, which both paths call. That way the threaded and serial layouts cannot disagree about which zones have weight or how much.

The arithmetic in weightOf is the present one: the zone's density, plus the fluid density where there is a fluid coupling, times each gravity component. The threaded path still passes `skip` and `only` through to SpreadBodyForce, and the serial path still uses the three-argument form. The only phase for which the chunks are refused is still kFreeField, so a large free-field model can also lay its main-grid weight out on threads. For a model without a free field, the forces come from the same operations as before.

The design relies on zones outside the free field not having corners that carry the free-field flags. If one did, its weight would be added to a grid-point whose appliedForce[0] was not reset. The kFreeField phase already relies on the mirror image of this, since its zones add weight to grid-points that must have been reset as free-field ones. I take the separation to hold, but it should be checked against the code that builds the free field.

Building the free field probably edits apply records too, since it has its own link quantity among the apply codes. In that case the first step after it is built may find the constants out of date and lay the main grid out once more. With unchanged records and gravity this gives the same sums from the same inputs, so it costs one extra pass. After that, the layout is presumably recorded as current, as it is after a full preparation. The PrepareFreeFieldConditions call in free_field.cpp needs no change.

The comment on the second branch has to change as well. It says that the records or the grid changed, but a change in the records now always goes to the first branch, with or without a free field. What remains for the second branch is a change of the grid-points alone, for example by a merge or a separation during the run. Its code stays as it is.

A test should use a small grid with some grid-points and zones flagged as free field and with freeField set. After a preparation, it should change gravity, run one step, and check that the main grid-points carry the new weight while the free field's keep their old appliedForce[0]. A second case should remove a multiplied force from a free-field grid-point and check that its appliedForce[1] is zero after the next step. Running the gravity case with the chunk minimum lowered would pin the threaded path to the serial result.

@@ -16,7 +16,10 @@
 
 namespace {
 
-enum Phase { kPrepare = 1, kStep = 2, kFreeField = 11 };
+// What a pass lays out: the constant part on the whole grid, the multiplied
+// part of a step, the constant part on the free field alone, or the constant
+// part on everything but the free field.
+enum Phase { kPrepare = 1, kStep = 2, kFreeField = 11, kMainGrid = 12 };
 
 // What every step walks: the records that hold a multiplied condition and
 // the grid-points whose per-step force they write. Rebuilt when the records
@@ -52,6 +55,23 @@
   return (zone.Flags() & (apply_flags::kFreeFieldZoneA | apply_flags::kFreeFieldZoneB)) != 0;
 }
 
+// Whether a phase works on the objects of the free field (freeField) or on
+// those outside it.
+bool PhaseCovers(int phase, bool freeField) {
+  switch (phase) {
+    case kFreeField:
+      return freeField;
+    case kMainGrid:
+      return !freeField;
+    default:
+      return true;
+  }
+}
+
+bool PhaseCovers(int phase, const GridPoint& gp) { return PhaseCovers(phase, IsFreeFieldGp(gp)); }
+
+bool PhaseCovers(int phase, const Zone& zone) { return PhaseCovers(phase, IsFreeFieldZone(zone)); }
+
 bool IsStepCode(uint8_t code) {
   return code == kApplyForceHist || code == kApplyBodyForceHist || code == kApplyStressHist ||
          code == kApplyLocalStressHist;
@@ -110,7 +130,7 @@
 void ApplyGridPointRecord(Model& model, ApplyCondition& record, int phase, BoundaryIndex& index) {
   GridPoint* gp = record.Gp();
   if (!gp || (gp->flags & NodeBase::kNoMechanicalZone)) return;
-  if (phase == kFreeField && !IsFreeFieldGp(*gp)) return;
+  if (!PhaseCovers(phase, *gp)) return;
   const bool prepare = phase != kStep;
   ApplyLocalBlock* block = record.Local();
   if (prepare && block && block->local && !block->planeGiven) {
@@ -147,7 +167,7 @@
 void ApplyZoneRecord(Model& model, ApplyCondition& record, int phase) {
   Zone* zone = record.GetZone();
   if (!zone || zone->IsNull()) return;
-  if (phase == kFreeField && !IsFreeFieldZone(*zone)) return;
+  if (!PhaseCovers(phase, *zone)) return;
   const uint8_t code = phase == kStep ? kApplyBodyForceHist : kApplyBodyForce;
   double force[3] = {0, 0, 0};
   bool any = false;
@@ -163,7 +183,7 @@
 void ApplyFaceRecord(Model& model, ApplyCondition& record, int phase) {
   Zone* zone = record.GetZone();
   if (!zone || zone->IsNull()) return;
-  if (phase == kFreeField && !IsFreeFieldZone(*zone)) return;
+  if (!PhaseCovers(phase, *zone)) return;
   const int face = record.Face()->Face();
   const int slot = phase == kStep ? 1 : 0;
   const uint8_t global = phase == kStep ? kApplyStressHist : kApplyStress;
@@ -233,43 +253,51 @@
   }
 }
 
-// The applied forces from the base forces, gravity and every constant condition.
+// The applied forces of what the phase covers, from the base forces, gravity
+// and every constant condition.
 void Prepare(Model& model, int phase) {
   EnsureApplyLinks(model);
   const bool freeFieldOnly = phase == kFreeField;
-  // The per-step part is cleared here for every grid-point, so that each step
-  // needs to clear only what its multiplied conditions write.
-  ForEachGridPoint(model, [freeFieldOnly](GridPoint& gp) {
-    if (freeFieldOnly && !IsFreeFieldGp(gp)) return;
+  // The per-step part is cleared here, so that each step needs to clear only
+  // what its multiplied conditions write. Beside a free field whose constant
+  // part stays, its per-step part is cleared all the same: a condition that
+  // wrote it may be gone.
+  ForEachGridPoint(model, [phase](GridPoint& gp) {
+    const bool covered = PhaseCovers(phase, gp);
+    if (!covered && phase != kMainGrid) return;
     for (int i = 0; i < 3; ++i) {
-      gp.appliedForce[0][i] = gp.load[i];
+      if (covered) gp.appliedForce[0][i] = gp.load[i];
       gp.appliedForce[1][i] = 0.0;
     }
   });
   const double* g = model.Settings().gravity;
   const bool gravity = g[0] != 0.0 || g[1] != 0.0 || g[2] != 0.0;
   ModeCoupling* fluid = model.Modules().Coupling().fluid;
-  // The weight of the whole grid on several threads where it can be cut.
+  // A zone's weight per unit volume; false for a null zone and for one that
+  // the phase does not cover.
+  auto weightOf = [g, fluid, phase](const Zone& z, double force[3]) {
+    if (z.IsNull() || !PhaseCovers(phase, z)) return false;
+    double density = z.Density();
+    if (fluid) density += fluid->ZoneFluidDensity(z);
+    for (int i = 0; i < 3; ++i) force[i] = density * g[i];
+    return true;
+  };
+  // The weight on several threads where the grid can be cut (the free field
+  // alone always on one).
   const int threads = StepThreads();
   const ZoneChunks* chunks = gravity && !freeFieldOnly && threads > 1 ? CurrentZoneChunks(model, threads) : nullptr;
   if (chunks) {
     if (fluid) fluid->BeginSharedStiffness();
-    auto weight = [g, fluid](const Zone& z, uint8_t skip, const GridPoint* only) {
-      if (z.IsNull()) return;
-      double density = z.Density();
-      if (fluid) density += fluid->ZoneFluidDensity(z);
-      const double force[3] = {density * g[0], density * g[1], density * g[2]};
-      SpreadBodyForce(z, force, 0, skip, only);
+    auto weight = [&weightOf](const Zone& z, uint8_t skip, const GridPoint* only) {
+      double force[3];
+      if (weightOf(z, force)) SpreadBodyForce(z, force, 0, skip, only);
     };
     ScatterZones(
         *chunks, threads, [](Zone&) {}, weight);
   } else if (gravity) {
     for (Zone* z : model.Zones()) {
-      if (z->IsNull() || (freeFieldOnly && !IsFreeFieldZone(*z))) continue;
-      double density = z->Density();
-      if (fluid) density += fluid->ZoneFluidDensity(*z);
-      const double force[3] = {density * g[0], density * g[1], density * g[2]};
-      SpreadBodyForce(*z, force, 0);
+      double force[3];
+      if (weightOf(*z, force)) SpreadBodyForce(*z, force, 0);
     }
   }
   // The records' constant parts and the step's work from them: which
@@ -326,15 +354,16 @@
 
 void ApplyConditionsStep(Model& model) {
   StepWork& work = Work(model);
-  if (!work.ConstantsCurrent(model) && !model.Settings().freeField) {
+  if (!work.ConstantsCurrent(model)) {
     // A function that the run called changed the records or gravity (APPLY,
     // APPLY REMOVE, SET GRAVITY): the forces are laid out again, as the next
-    // run's preparation would lay them out. (The free field's are laid out
-    // where it is built.)
-    Prepare(model, kPrepare);
+    // run's preparation would lay them out. The free field's constant forces
+    // are laid out where it is built and stay: beside one, those of the rest
+    // of the grid are laid out again.
+    Prepare(model, model.Settings().freeField ? kMainGrid : kPrepare);
   } else if (!work.Current(model)) {
-    // The records or the grid changed during the run: what the old ones
-    // wrote goes too.
+    // The grid-points changed during the run, the records did not: what the
+    // step's work wrote on the old ones goes too.
     EnsureApplyLinks(model);
     for (GridPoint* gp : model.GridPoints())
       gp->appliedForce[1][0] = gp->appliedForce[1][1] = gp->appliedForce[1][2] = 0.0;
